The tests of the instance channel leave several of its promises unchecked. The request made before the window exists waits only 300 ms and comes from a single launch, so a long load with several launches waiting is not covered. Neither is a connection that sends nothing, nor a live socket that another holder has put at the same name, nor where the stand-in goes when our folder in the data folder cannot be had. Please cover these cases. A regression in any of them would make a second launch wait in vain or let two windows open one book. The existing checks must all stay.

The channel's promises are mostly about timing and about ownership of a name, and those are easy to break without noticing. The header says that a request made while the holder loads its book waits, unread, until setShow is called. It also says that a connection has requestTimeoutMs to send its request, that a holder removes or replaces only the socket it made itself, and that the stand-in goes to the cache folder when the data folder cannot hold it. I want a test for each of these.

I start with the loading case. The present test starts one launch with a 20'000 ms timeout, runs the event loop for 300 ms, checks that nothing is answered, and then calls setShow. The time limit for sending a request is 2000 ms. If a later change started that limit while the window is still missing, a waiting launch would be dropped after two seconds, and this test would not see it because it has already moved on after 300 ms.

With concrete values, suppose a holder takes 2500 ms to load and three launches ask at the start. The present lines exercise one launch and 300 ms, so a holder that wrongly drops waiting connections at 2000 ms passes them. The new case waits requestTimeoutMs + 500, which is 2500 ms, and checks that none of the three launches has its answer yet. After setShow, each of the three must get shown. The same faulty holder fails there.

I keep the short test as it is in substance, because it pins a different thing: exactly one show for exactly one request. In the new case I only require that the window has been shown at least once. The documented promise is that the window is there before the answer, and three requests may reasonably be served with fewer than three calls. An exact count there would pin an implementation detail.

The next case is a client that connects and sends nothing. It must not hold up another launch, and it must be dropped in the end. I open a QLocalSocket in the test's own thread and keep it silent. A normal launch then asks and must get shown, and after that I wait for the silent socket to become unconnected. The wait is requestTimeoutMs + 5000, because I want to prove that the drop happens, not measure when it happens on a loaded machine.

The silent client must also not make the window appear. The count is 1 after the real launch, and I check again that it is still 1 once the silent connection has gone. That second check catches a holder that treats the end of a connection as a request. I do not read from the silent socket afterwards: QLocalSocket may already be closed by then, so an empty result would prove nothing.

The ownership case needs two holders at one name. The first listens and answers once. The fixture's server then listens on the same name with the lock, which by the header's account means that it replaces the socket it finds there. From then on the first holder's name belongs to someone else. The first holder has a watcher on the folder, so it looks again once the folder has been quiet for settleMs, and that is when it could wrongly take the name back.

I therefore let the event loop run for ten times settleMs, which is 2000 ms, before asking again. The values I expect are shownByFirst equal to 1 and shown equal to 1. If the first holder took the name back, it would answer instead, and shownByFirst would become 2 while shown stayed at 0. Then I destroy the first holder, check that a socket is still at the name, and ask once more. This time shown must be 2, which covers a destructor that removes by name instead of by identity.

I considered comparing inode numbers before and after the wait, but a file system may reuse the number of a removed file, so equal numbers would not prove that the socket is the same one. Counting which holder answers is direct evidence. A plain check that a socket exists is still useful after the first holder is destroyed, and isSocket does exactly that. It currently stands just before the recovery test, so it has to be defined earlier. The test for long home folders can then use it in place of its own lstat and S_ISSOCK lines, and I keep that check fatal.

The last case is the stand-in. The present test covers the normal place, inData, and shows that the answer does not depend on the session's runtime folder. It says nothing about the fallback. I put a file where our folder in the data folder should be, and expect the stand-in's path to be in inCache and that folder to be private. From another session the answer must be the same, because a stand-in that differs between sessions guards nothing.

After that I replace the cache folder of ours with a file too, and expect an empty name. The runtime folder is private and writable in this test, so it is a tempting place to fall back to, and the empty result shows that it is not used. A file in the way is the simplest obstacle, and it works whether the suite runs as root or as an ordinary user. The immutable flag that root would need for a read-only folder is not necessary here.

These cases need things that the tests currently repeat. The expression that polls a future with wait_for and compares it with std::future_status::ready is spelled out in several tests, and the new cases would add more copies. I put it in isReady and serveUntilReady, and let startAsking launch the asking thread. startAsking captures the name by value, because its thread outlives the function call, whereas askFromAnotherThread could capture by reference as it waited in the same scope.

Another session is also set up by hand in two tests: make a folder, restrict its permissions, and point XDG_RUNTIME_DIR at it. The ChannelPlaces constructor does the same for the first runtime folder. I give ChannelPlaces one function for it, startSession, which sets the variable first and then answers whether the folder could be made private. The constructor therefore still sets the variable in every case, and the tests can assert the result, which also checks the setPermissions call that they ignore today.

The price is running time: about 2.5 s for the long load, about 2 s for the silent connection and 2 s for the replaced name. I accept that, because the first and last of these are real waits for something that must not happen, and a shorter wait would end before the fault could appear. The waits are expressed through requestTimeoutMs and settleMs, so they follow if those constants change. The expectations rest on the header's description and on the behaviour that the neighbouring checks already rely on, and no program code needs to change.

@@ -142,12 +142,34 @@
     return QByteArray(buffer, static_cast<int>(receive(fd, buffer, sizeof buffer, timeoutMs)));
 }
 
+bool isSocket(const QString& path)
+{
+    struct stat info { };
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+template <typename T> bool isReady(const std::future<T>& future)
+{
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Serves, for at most `timeoutMs`, until what runs in another thread has ended; whether it has.
+template <typename T> bool serveUntilReady(const std::future<T>& future, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return isReady(future); }, timeoutMs);
+}
+
+// A launch that asks from another thread.
+std::future<InstanceServer::Answer> startAsking(const QString& name, int timeoutMs)
+{
+    return std::async(std::launch::async, [name, timeoutMs] { return InstanceServer::askToShow(name, timeoutMs); });
+}
+
 // Asks from another thread while this one serves.
 InstanceServer::Answer askFromAnotherThread(const QString& name, int timeoutMs = 5000)
 {
-    auto answer = std::async(std::launch::async, [&] { return InstanceServer::askToShow(name, timeoutMs); });
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, timeoutMs + 2000));
+    auto answer = startAsking(name, timeoutMs);
+    EXPECT_TRUE(serveUntilReady(answer, timeoutMs + 2000));
     return answer.get();
 }
 
@@ -181,15 +203,37 @@
     int shown = 0;
     InstanceServer server(nullptr, [] { return false; });
     ASSERT_TRUE(server.listen(name));
-    auto answer = std::async(std::launch::async, [&] { return InstanceServer::askToShow(name, 20'000); });
+    auto answer = startAsking(name, 20'000);
     // The holder's event loop runs meanwhile (as a nested loop of its start-up might): nothing is answered.
     QTest::qWait(300);
-    EXPECT_NE(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_FALSE(isReady(answer));
     server.setShow([&] { ++shown; });
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20'000));
+    ASSERT_TRUE(serveUntilReady(answer, 20'000));
     EXPECT_EQ(answer.get(), InstanceServer::Answer::shown);
     EXPECT_EQ(shown, 1);
+}
+
+// A big book may load for longer than a connection is given to send its request: the launches that asked
+// meanwhile are not dropped for it, however many they are, and each is answered once the window exists.
+TEST(InstanceServerStart, EveryLaunchThatAskedDuringALongLoadIsAnswered)
+{
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("canale"));
+    int shown = 0;
+    InstanceServer server(nullptr, [] { return false; });
+    ASSERT_TRUE(server.listen(name));
+    std::vector<std::future<InstanceServer::Answer>> launches;
+    for (int count = 0; count < 3; ++count)
+        launches.push_back(startAsking(name, 20'000));
+    QTest::qWait(InstanceServer::requestTimeoutMs + 500);
+    for (const auto& launch : launches)
+        EXPECT_FALSE(isReady(launch));
+    server.setShow([&] { ++shown; });
+    for (auto& launch : launches) {
+        ASSERT_TRUE(serveUntilReady(launch, 20'000));
+        EXPECT_EQ(launch.get(), InstanceServer::Answer::shown);
+    }
+    EXPECT_GE(shown, 1);
 }
 
 // Without the lock (a read-only data folder), a channel another instance listens on is left to it.
@@ -314,8 +358,7 @@
             socket.waitForReadyRead(1500);
             return socket.readAll();
         });
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 8000));
+        ASSERT_TRUE(serveUntilReady(sent, 8000));
         EXPECT_EQ(sent.get(), QByteArray());
     }
     EXPECT_EQ(shown, 0);
@@ -328,6 +371,43 @@
     stale.close();
     ASSERT_TRUE(server.listen(name));
     EXPECT_EQ(ask(), InstanceServer::Answer::shown);
+}
+
+// A connection that never sends its request keeps no launch waiting, and is dropped when its time is up.
+TEST_F(InstanceServerTest, ASilentConnectionHoldsUpNoOtherAndIsDropped)
+{
+    ASSERT_TRUE(server.listen(name));
+    QLocalSocket silent;
+    silent.connectToServer(name);
+    ASSERT_TRUE(silent.waitForConnected(3000));
+    EXPECT_EQ(ask(), InstanceServer::Answer::shown);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return silent.state() == QLocalSocket::UnconnectedState; },
+        InstanceServer::requestTimeoutMs + 5000));
+    EXPECT_EQ(shown, 1) << "the window was shown for a connection that asked nothing";
+}
+
+// Another holder took the name while the first still ran: the first, which looks after its channel, leaves
+// the live socket there to its owner, while it runs and when it ends.
+TEST_F(InstanceServerTest, ALiveChannelPutInItsPlaceIsLeftToItsOwner)
+{
+    int shownByFirst = 0;
+    auto first = std::make_unique<InstanceServer>([&] { ++shownByFirst; }, [] { return false; });
+    ASSERT_TRUE(first->listen(name));
+    ASSERT_EQ(ask(), InstanceServer::Answer::shown);
+    ASSERT_EQ(shownByFirst, 1);
+
+    ASSERT_TRUE(server.listen(name));
+    // Time enough for the first to notice that its folder changed, and to look at the name again.
+    QTest::qWait(10 * InstanceServer::settleMs);
+    EXPECT_EQ(ask(), InstanceServer::Answer::shown);
+    EXPECT_EQ(shown, 1);
+
+    first.reset();
+    EXPECT_TRUE(isSocket(name)) << "the first removed a socket it had not made";
+    EXPECT_EQ(ask(), InstanceServer::Answer::shown);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shownByFirst, 1);
 }
 
 TEST(InstanceChannel, EachDataFolderHasItsOwnChannel)
@@ -418,9 +498,7 @@
             const char* value = std::getenv(variable);
             saved_.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
         }
-        QDir().mkpath(runtime);
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        setVariable("XDG_RUNTIME_DIR", runtime);
+        startSession(runtime);
         setVariable("XDG_CACHE_HOME", cache);
         setVariable("XDG_DATA_HOME", data);
     }
@@ -443,6 +521,14 @@
             ::unsetenv(variable);
         else
             ::setenv(variable, QFile::encodeName(value).constData(), 1);
+    }
+
+    // Goes on as in a session whose runtime folder is `folder`; whether it could be made, private.
+    static bool startSession(const QString& folder)
+    {
+        setVariable("XDG_RUNTIME_DIR", folder);
+        return QDir().mkpath(folder)
+            && QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     // The folder the book's channel is put in; empty when it has none.
@@ -736,9 +822,7 @@
             EXPECT_FALSE(second.listen(channel, false));
             EXPECT_EQ(askFromAnotherThread(channel), InstanceServer::Answer::shown);
             EXPECT_EQ(shown, 1);
-            struct stat info { };
-            ASSERT_EQ(::lstat(QFile::encodeName(channel).constData(), &info), 0);
-            EXPECT_TRUE(S_ISSOCK(info.st_mode));
+            ASSERT_TRUE(isSocket(channel));
         }
         EXPECT_FALSE(QFileInfo::exists(channel)) << "the socket outlived its server";
         // A socket left there by a process that ended is replaced.
@@ -747,12 +831,6 @@
         EXPECT_TRUE(again.listen(channel));
         EXPECT_EQ(askFromAnotherThread(channel), InstanceServer::Answer::shown);
     }
-}
-
-bool isSocket(const QString& path)
-{
-    struct stat info { };
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
 // The running instance's channel went while it ran (a cleaning of the cache, a folder renamed): a second
@@ -808,17 +886,32 @@
 TEST(InstanceChannel, TheStandInIsTheSameFromEverySession)
 {
     ChannelPlaces places;
-    const QString other = places.root.filePath(QStringLiteral("altra-sessione"));
-    ASSERT_TRUE(QDir().mkpath(other));
-    QFile::setPermissions(other, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString standIn = InstanceServer::standInName(places.book);
     EXPECT_EQ(QFileInfo(standIn).path(), places.inData);
     EXPECT_EQ(privacyProblem(places.inData), "");
-    for (const QString& runtime : {other, QString()}) {
-        ChannelPlaces::setVariable("XDG_RUNTIME_DIR", runtime);
-        EXPECT_EQ(InstanceServer::standInName(places.book), standIn);
-    }
+    ASSERT_TRUE(ChannelPlaces::startSession(places.root.filePath(QStringLiteral("altra-sessione"))));
+    EXPECT_EQ(InstanceServer::standInName(places.book), standIn);
+    ChannelPlaces::setVariable("XDG_RUNTIME_DIR", {});
+    EXPECT_EQ(InstanceServer::standInName(places.book), standIn);
     EXPECT_NE(InstanceServer::standInName(places.root.filePath(QStringLiteral("altro/Orvanta"))), standIn);
+}
+
+// Where our folder in the data folder cannot be had, the stand-in goes to the one in the cache folder, again
+// the same from every session; where neither can be had there is none, though the runtime folder would do.
+TEST(InstanceChannel, TheStandInFallsBackToTheCacheFolderButNotToTheRuntimeFolder)
+{
+    ChannelPlaces places;
+    ASSERT_TRUE(QDir().mkpath(places.data));
+    makeFile(places.inData);
+    const QString standIn = InstanceServer::standInName(places.book);
+    EXPECT_EQ(QFileInfo(standIn).path(), places.inCache);
+    EXPECT_EQ(privacyProblem(places.inCache), "");
+    ASSERT_TRUE(ChannelPlaces::startSession(places.root.filePath(QStringLiteral("altra-sessione"))));
+    EXPECT_EQ(InstanceServer::standInName(places.book), standIn);
+
+    ASSERT_TRUE(QDir(places.inCache).removeRecursively());
+    makeFile(places.inCache);
+    EXPECT_EQ(InstanceServer::standInName(places.book), QString());
 }
 
 // Two sessions on one read-only data folder: the second hands over to the first, which holds the stand-in
@@ -840,10 +933,7 @@
     ASSERT_TRUE(server.listen(first));
     ASSERT_TRUE(held.leaveChannelWord(first));
 
-    const QString other = places.root.filePath(QStringLiteral("altra-sessione"));
-    ASSERT_TRUE(QDir().mkpath(other));
-    QFile::setPermissions(other, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ChannelPlaces::setVariable("XDG_RUNTIME_DIR", other);
+    ASSERT_TRUE(ChannelPlaces::startSession(places.root.filePath(QStringLiteral("altra-sessione"))));
     const QString second = InstanceServer::channelName(places.book);
     ASSERT_NE(second, first);
     orvanta::InstanceLock launch(places.book, standIn);
